The browser trace list goes wrong when the list control or a picture lets it down. If a browser's icon cannot be loaded, the rows after it show other browsers' icons. If one group cannot be inserted, group view stays on beside the column of browser names. Without groups, each reload of the texts adds another name column. If a row is refused, later rows stand for the wrong trace, so a check could clean something the user did not choose. Rows must keep matching their trace, picture and browser in these cases, and a text reload must keep the checks of an incompletely filled list.

FillList leans on one assumption: row i of the list, entry i of BrowserTraceItems and picture i of the image list all belong together. That holds as long as each call succeeds, and it fails quietly when one does not. I go through the calls one by one and ask what the user sees after a failure.

The picture comes first, because it is the easiest to follow. LoadGroupIcon can return null: the chooser answers null when none of its candidates loads. The code already allows for that, since the closing loop destroys only icons that are not null. But ImageList_AddIcon with a null icon adds nothing, and the row is still inserted with its own row number as picture number. From then on the image list is shorter than the row numbers assume.

An example shows the size of the shift. Suppose group 1 has rows 0 to 4, group 2 has rows 5 to 10, and the icon of group 2 does not load. Pictures 0 to 4 are right, nothing is added for rows 5 to 10, and row 11 adds picture 5. Row 5 asks for picture 5 and so shows the icon of group 3, while row 11 asks for picture 11, which belongs to a still later row. With the new lines, rows 5 to 10 get I_IMAGENONE and stay without an icon, and row 11 gets number 5, the number its picture really has.

I therefore use the number that ImageList_AddIcon returns. Its failure value of -1 must not be passed on, because in a list view item -1 is I_IMAGECALLBACK, a request that the parent supply the picture. AddRowPicture turns a missing icon and a failed add into I_IMAGENONE. The alternative is a blank placeholder picture, which would keep the two numberings equal, but making that picture could fail as well. When all pictures load into an empty image list, the returned number equals the row number, so the normal case looks the same.

The groups are the second weak point. When LVM_INSERTGROUP fails for one group, grouped becomes false and the name column is added, yet the other groups stay and group view stays on. If group 3 of the five fails, its rows carry a group id that the list does not know, and a list view in group view probably does not draw such rows. The fallback that is meant to show the browser's name could then hide the very rows it was made for.

So falling back has to be complete. InsertBrowserGroups removes the groups already inserted and turns group view off before it returns false, which leaves a plain list with two columns. If group view is not in force at the start, it returns false without trying any insertion. I considered keeping the groups that worked and naming only the other rows in the column, but the rows without a group would still have the same problem, and the list would mix two layouts.

The name column has a problem of its own, and it needs no failure beyond a list view without groups. ReloadTexts deletes the rows and the groups but no column, and then calls FillList, which calls AddBrowserNameColumn again. That inserts at index 1 each time, so the earlier column moves one place to the right. After two reloads such a list has three columns behind the first one, two of them empty, and the width fitting covers only columns 0 and 1.

AddBrowserNameColumn now returns early when column 1 exists, which HasBrowserNameColumn finds out with LVM_GETCOLUMNW. I ask the control because a remembered flag would need a new class member, and the control already knows the answer. The opposite case matters too: ReloadTexts turns group view on again, so groups that failed at the first fill may succeed at the next one. FillList then deletes the leftover column, since the group headers already name the browser. No rows exist at that moment, so no row text is lost with it.

The refused row is the rarest case, but it has the worst result. An insertion index beyond the end of a list view appends the item. If row 3 is refused, the text of entry 4 is requested at index 4 but lands at row 3. The following SetItem call addresses row 4, which does not exist yet, and the checks are matched by row number. A user who ticks the text of entry 4 would therefore choose trace 3.

Filling now ends at the first refused row. The rows that exist are then a true beginning of the table, and the rest are simply missing. Trying the row again is no real cure for a control that is probably out of memory, and skipping the row would need a separate mapping from rows to traces throughout the class. I compare GetItemCount with row + 1, because that tests directly what the rest of the code relies on, whatever value InsertItem returns. Leaving the loop with break still reaches the loop that destroys the icons.

A shortened list has an effect on ReloadTexts. As far as I know, SaveCheckStates stores only a complete list, so that missing rows do not overwrite stored choices. The present comment says that the refill keeps the user's choice, but for a shortened list nothing is stored, and LoadCheckStates brings back older values. If row 2 is stored as unchecked and the user has ticked it in such a list, a reload clears the tick.

I keep that saving rule and read the number of rows and their checks before the refill. After LoadCheckStates, the rows that were shown get those checks again, and rows that appear for the first time keep their stored value. For a complete list both sources agree, so the second pass changes nothing. The loop also stops at the new row count, in case the refill produces fewer rows than before.

Some comments have to follow the code. The one above FillList says that the row number also serves as picture index, and the one in ReloadTexts says that leftover pictures would shift the rows. Neither is true any longer. The old pictures still have to go, because otherwise each reload would leave another set in the image list. The opening comment of the file now also says that pictures are numbered separately and that a refused row ends the filling.

A test should pin down the repeated reload first: in a list without groups, ReloadTexts called twice must leave exactly two columns, with the browser names in column 1. With groups, there should be one column, and the pictures should equal the row numbers when all of them load. A refused group or row needs a list that fails on request, perhaps through a subclass of its window that answers LVM_INSERTGROUP or the item insertion with -1. After a refused row 3 the list should hold three rows, and CheckStates, which the known tests compare with full-length vectors, should still have BrowserOptionCount entries.

@@ -1,7 +1,8 @@
 /*
  * Shows a checklist of browser traces, grouped by browser, and starts the cleaning of the checked
  * ones. Row numbers tie everything together: row i of the list, BrowserTraceItems[i], saved state
- * i and cleaning option i all mean the same trace. Checks are loaded after the rows are filled and
+ * i and cleaning option i all mean the same trace, so the filling ends at a row that the list
+ * refuses. Pictures have numbers of their own. Checks are loaded after the rows are filled and
  * saved when the view closes, the program ends or the texts are reloaded. Cleaning asks first,
  * runs in a modal dialog and then reports either the problems or completion.
  */
@@ -35,6 +36,47 @@
 HICON LoadGroupIcon(ui::CPictureChooser& pictures, const BrowserTraceItem& item)
 {
     return pictures.Choose({ui::FilePicture(FindBrowserExecutable(item.groupId)), ui::OwnPicture(item.iconId)});
+}
+
+// Adds the icon to the list's pictures and returns the number it got there. Without a picture the
+// result is I_IMAGENONE, which leaves the row's icon blank. The -1 of a failed ImageList_AddIcon
+// must not reach the row, where it would mean that the parent supplies the picture.
+int AddRowPicture(HIMAGELIST images, HICON icon)
+{
+    int picture = icon ? ImageList_AddIcon(images, icon) : -1;
+    return picture >= 0 ? picture : I_IMAGENONE;
+}
+
+// Inserts one group with its header per browser. False means that the list shows no groups at
+// all: either group view is not in force, or a group was refused and everything was undone.
+bool InsertBrowserGroups(const ui::CReportCtrl& list)
+{
+    if (!list.SendMsg(LVM_ISGROUPVIEWENABLED))
+        return false;
+    for (int group = 1; group <= BrowserGroupCount; ++group) {
+        LVGROUP header = {};
+        header.cbSize = sizeof(header);
+        header.mask = LVGF_HEADER | LVGF_GROUPID | LVGF_ALIGN;
+        header.pszHeader = const_cast<wchar_t*>(BrowserGroupHeader(group));
+        header.iGroupId = group;
+        header.uAlign = LVGA_HEADER_LEFT;
+        // The message returns -1 when a group cannot be inserted. The rows of that browser would
+        // then belong to no group, so the whole list goes back to the plain view.
+        if (list.SendMsg(LVM_INSERTGROUP, group - 1, (LPARAM)&header) < 0) {
+            list.SendMsg(LVM_REMOVEALLGROUPS);
+            list.SendMsg(LVM_ENABLEGROUPVIEW, FALSE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the control itself, since columns stay when the rows are deleted for a refill.
+bool HasBrowserNameColumn(const ui::CReportCtrl& list)
+{
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH;
+    return list.SendMsg(LVM_GETCOLUMNW, 1, (LPARAM)&column) != 0;
 }
 
 // The rectangle holds position and size, not edges: in {7, 175, 287, 8} the 8 is the height.
@@ -113,32 +155,25 @@
     // Each box in the middle of its row, clear of the browser's icon.
     m_list.PlaceCheckBoxes(size, ui::ScaleByDpi(6));
     m_list.InsertColumn(ui::ScaleByDpi(200));
-    // Turned on before FillList, which asks the list whether group view really took effect.
+    // Turned on before FillList, which asks the list whether group view really took effect and
+    // turns it off again when a group is refused.
     m_list.SendMsg(LVM_ENABLEGROUPVIEW, TRUE);
 }
 
 // Inserts the groups first and then one row per entry of BrowserTraceItems, in table order. The
-// list must be empty on entry, because the row number also serves as picture index.
+// list must be empty on entry, because each row has to get the number of its entry. When the list
+// refuses a row, the remaining entries are left out, so the rows that exist still match theirs.
 void CDlgTrackBrowsers::FillList()
 {
     int size = ui::ScaleByDpi(32);
-    bool grouped = m_list.SendMsg(LVM_ISGROUPVIEWENABLED) != 0;
-    for (int group = 1; group <= BrowserGroupCount; ++group) {
-        LVGROUP header = {};
-        header.cbSize = sizeof(header);
-        header.mask = LVGF_HEADER | LVGF_GROUPID | LVGF_ALIGN;
-        header.pszHeader = const_cast<wchar_t*>(BrowserGroupHeader(group));
-        header.iGroupId = group;
-        header.uAlign = LVGA_HEADER_LEFT;
-        // The message returns -1 when a group cannot be inserted. One failure is enough to fall
-        // back to the column of browser names.
-        if (m_list.SendMsg(LVM_INSERTGROUP, group - 1, (LPARAM)&header) < 0)
-            grouped = false;
-    }
+    bool grouped = InsertBrowserGroups(m_list);
     // A list view without groups (Wine's) names each row's browser in a
-    // second column instead of the group headers.
+    // second column instead of the group headers. A column left from an
+    // earlier filling goes when the groups can be shown this time.
     if (!grouped)
         AddBrowserNameColumn();
+    else if (HasBrowserNameColumn(m_list))
+        m_list.SendMsg(LVM_DELETECOLUMN, 1);
     // Each group's picture once; every row gets its own copy in the list.
     ui::CPictureChooser pictures(size, false);
     // Group ids start at 1, so one extra slot lets an id be used as the index directly.
@@ -150,11 +185,16 @@
         HICON& icon = groupIcons[item.groupId];
         if (!icon)
             icon = LoadGroupIcon(pictures, item);
-        // Adds a picture for each row, even within one browser, so that picture and row numbers
-        // stay equal. The image list keeps a copy, which is why the icons can be destroyed at the
-        // end.
-        ImageList_AddIcon(m_images, icon);
-        m_list.InsertItem(row, Text(item.textId).c_str(), row);
+        // Adds a picture for each row, even within one browser. The row is given the number that
+        // its picture really got, because a browser without a picture adds none and the numbers
+        // then fall behind the rows. The image list keeps a copy, which is why the icons can be
+        // destroyed at the end.
+        int picture = AddRowPicture(m_images, icon);
+        m_list.InsertItem(row, Text(item.textId).c_str(), picture);
+        // After a refused row the next one would be appended in its place and stand for the wrong
+        // trace.
+        if (m_list.GetItemCount() != row + 1)
+            break;
         LVITEMW group = {};
         group.mask = LVIF_GROUPID;
         group.iItem = row;
@@ -168,8 +208,11 @@
             DestroyIcon(icon);
 }
 
+// Does nothing when the column is there already, as it is when the texts are reloaded.
 void CDlgTrackBrowsers::AddBrowserNameColumn()
 {
+    if (HasBrowserNameColumn(m_list))
+        return;
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -271,16 +314,25 @@
         }
         host->SetToolTitle(this, Text(501));
     }
-    SaveCheckStates(); // the refill keeps the user's choice
-    // The old pictures have to go along with the rows. FillList appends from row 0, so leftovers
-    // would shift each row to a wrong picture.
+    // The refill keeps the user's choice. An incomplete list is not saved, so the checks of the
+    // rows it shows are remembered here as well.
+    int shownRows = m_list.GetItemCount();
+    std::vector<bool> shownChecks = CheckStates();
+    SaveCheckStates();
+    // The old pictures have to go along with the rows, or each reload would leave another set of
+    // them in the image list.
     ImageList_RemoveAll(m_images);
     m_list.DeleteAllItems();
     m_list.SendMsg(LVM_REMOVEALLGROUPS);
+    // Tried anew each time, since FillList may have turned it off after a refused group.
     m_list.SendMsg(LVM_ENABLEGROUPVIEW, TRUE);
     FillList();
-    // Brings back the checks saved above, since the new rows start without them.
+    // Brings back the saved checks, since the new rows start without them. Rows that were shown
+    // before then get the checks they had, which differ from the saved ones only when the list
+    // was incomplete.
     LoadCheckStates();
+    for (int row = 0; row < shownRows && row < m_list.GetItemCount(); ++row)
+        m_list.SetItemCheck(row, shownChecks[row]);
     m_list.SendMsg(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
     m_list.SendMsg(LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
     SetLabelTexts();
